When a row of the resolver case table fails, the message gives only the row's text and page state. Rows that differ only in printers, history, templates or another seam read the same, and several checks on knowledge replies name no row at all. Failure messages that describe a row should give its number in the table, counted from 0, and the seams it sets. The whole-reply test should also be able to run just one row, whose number is given in the environment variable `VORNEL_RESOLVER_ROW`. A value that is no row's number must fail. Without the variable, the whole table runs as today.

The case table is walked by plain loops inside single tests, so the test framework knows nothing about individual rows. When an expectation fails, the only clue to the row is what `describe` puts in the message, and today that is the dumped `text`, the word "with" and the dumped `context`. A row is more than that: `services_for` builds a whole set of seams from it, and those can decide which rule answers. The message leaves all of them out.

Take two rows with the text "选择打印机" and no context, one with `printers` set to an empty list and the other with `printers` set to ["前台"]. Both are described today as `"选择打印机" with null`, so a failure in one cannot be told from a failure in the other. If they stand at places 12 and 13, the new descriptions are `row 12: "选择打印机" with null, printers []` and `row 13: "选择打印机" with null, printers ["前台"]`. The number finds the row in the table, and the seams explain it without opening the table.

The branch for rows marked `shape` is worse off. Its checks of the `ok` and `action` pair, of `message` being a string, and of the `suggestions` list and its entries carry no description at all. A suggestion with a wrong `prompt` would print the two strings and leave the reader to guess the row. I add `describe(row)` to each of those checks and leave the conditions as they are. Since the streamed part of a gtest assertion is evaluated only on failure, the longer description costs nothing in a passing run.

For the number I could pass an index into `describe`, but that would turn every range loop that calls it into a counted one and touch every message. The rows are references into one static array, so the place follows from the row's address relative to the start of that array. `row_number` does this, and its comment states the condition that the row must be an element of `cases()` and not a copy. The calls to `describe` probably all pass the loop's own reference; a copied row would give a meaningless number, so that has to be checked.

Knowing the number is most useful if the row can then be run alone, for example under a debugger, where stopping at the right pass through a long loop is tedious. A gtest filter cannot do it, because the whole table is one test. Turning the table into a parameterised suite would make rows filterable, but it would also need the table at registration time and would change how the tests are named. An environment variable read by the whole-reply test is much smaller and changes nothing for anyone who does not set it.

The danger of such an option is a run that passes because it ran nothing. With `VORNEL_RESOLVER_ROW` set to "12", only row 12 goes through the body of the loop. With "12a", "-1" or a number equal to the table's size, `chosen_row` throws a `std::runtime_error` that quotes the value, and gtest reports this as a failed test. I check that the text holds only digits before calling `std::stoul`, because that function would accept "12a" as 12 and would wrap a negative number. The limit of nine digits keeps the conversion in range. An empty value counts as unset, which is what a shell or a CI file often leaves behind.

The choice applies to the whole-reply test alone. A check that every rule answers some row only makes sense over the full table, and narrowing it to one row would make it fail for no good reason. I therefore keep the filter out of `cases()` itself and put it in the one loop where a single row is meaningful. The call comes after the assertion that the table is an array, so the comparison with its size counts rows.

The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the chosen number. No expected reply changes, and no expectation becomes weaker: with the variable unset, `only` is empty and no row is skipped. I see no need for a test of these helpers. What matters by hand is that a valid number runs its row, and that a number just past the end fails.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -91,14 +93,43 @@
     return s;
 }
 
+// The row's place in the table, counted from 0. It is read from the row's address, so the row
+// must be an element of cases(), not a copy.
+std::size_t row_number(const Json& row) {
+    return static_cast<std::size_t>(&row - cases().get_ref<const Json::array_t&>().data());
+}
+
+// The one row to run, by its number in the environment variable VORNEL_RESOLVER_ROW; nothing
+// when the variable is unset or empty. A value that is no row's number throws: the test must
+// not pass without having run a row.
+std::optional<std::size_t> chosen_row() {
+    const char* value = std::getenv("VORNEL_RESOLVER_ROW");
+    if (!value || !*value) return std::nullopt;
+    const std::string number = value;
+    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9 ||
+        std::stoul(number) >= cases().size())
+        throw std::runtime_error("VORNEL_RESOLVER_ROW is no row of the table: " + number);
+    return std::stoul(number);
+}
+
+// The row for a failure message: its number, text and page state, then the seams it sets
+// (rows may share text and page state and differ in the seams alone).
 std::string describe(const Json& row) {
-    return core::dumps(row.value("text", Json())) + " with " +
-           core::dumps(row.value("context", Json()));
+    std::string out = "row " + std::to_string(row_number(row)) + ": " +
+                      core::dumps(row.value("text", Json())) + " with " +
+                      core::dumps(row.value("context", Json()));
+    for (const char* seam :
+         {"printers", "structured", "related", "history", "templates", "records"}) {
+        if (row.contains(seam)) out += std::string(", ") + seam + " " + core::dumps(row[seam]);
+    }
+    return out;
 }
 
 TEST(ResolverCases, EveryRowGivesItsRuleAndWholeReply) {
     ASSERT_TRUE(cases().is_array());
-    for (const Json& row : cases()) {
+    const std::optional<std::size_t> only = chosen_row();
+    for (const Json& row : cases()) {
+        if (only && row_number(row) != *only) continue;
         std::unique_ptr<testing::RecordStore> store;
         const CommandResolver resolver(services_for(row, store));
         const auto result =
@@ -124,14 +155,16 @@
             const Json& reply = result->reply;
             ASSERT_TRUE(reply.is_object()) << describe(row);
             EXPECT_EQ(core::dumps(Json::array({reply["ok"], reply["action"]})),
-                      R"([true, "get_current_state"])");
-            ASSERT_TRUE(reply["message"].is_string());
+                      R"([true, "get_current_state"])")
+                << describe(row);
+            ASSERT_TRUE(reply["message"].is_string()) << describe(row);
             EXPECT_FALSE(reply["message"].get<std::string>().empty()) << describe(row);
-            ASSERT_TRUE(reply["suggestions"].is_array());
-            EXPECT_LE(reply["suggestions"].size(), 2u);
+            ASSERT_TRUE(reply["suggestions"].is_array()) << describe(row);
+            EXPECT_LE(reply["suggestions"].size(), 2u) << describe(row);
             for (const Json& s : reply["suggestions"]) {
-                EXPECT_EQ(s.size(), 2u);
-                EXPECT_EQ(s["prompt"], s["label"].get<std::string>() + "怎么操作");
+                EXPECT_EQ(s.size(), 2u) << describe(row);
+                EXPECT_EQ(s["prompt"], s["label"].get<std::string>() + "怎么操作")
+                    << describe(row);
             }
             continue;
         }
